When a player owns the same blueprint in two bag positions, the exchange mixes the two stacks up. Units chosen from the second position are counted under the first one, so the text for the server can ask one position for more units than it holds. Units that are put back can also land on the wrong stack. Each chosen unit should stay tied to the bag position it came from, both for single moves and for the one-key fill, even if one item then has several entries on a side. Results for items held in one position must stay as they are.

An entry here is a BlueprintStack with an item id, a count, a bag position and a type. The position matters most at the end, because exchangeText names each chosen entry by its position and count, as in "7,3:2;9:1;". The item id does not appear in that text at all. So a chosen entry is only right if all the units counted in it really lie at the position it carries.

addOne does not keep to that. It calls find with like.itemId, and find returns the first entry whose itemId matches. If there is one, addOne raises its count and ignores like.pos. The position is copied only when a new entry is pushed. The first stack of an item to arrive therefore fixes the position for all later units of that item, wherever they came from.

oneKey has the same fault and makes it larger. It calls addOne for the first unit, looks the entry up again by candidate.itemId, and adds moved - 1 to its count. Both lookups ignore the position, so a whole second stack can be counted under the first stack's position in one go.

Take recipe 7 with pay 5 and two candidates of item 501: 2 units at position 3 and 4 units at position 9. Today oneKey moves 2 units from the first candidate, which gives a chosen entry with position 3 and count 2. For the second candidate moved is 3, and those units join the same entry. The chosen side is then one entry with position 3 and count 5, and the text is "7,3:5;", although position 3 held only 2 units. With position-aware matching the second candidate gets its own entry, and the text is "7,3:2;9:3;". One unit stays behind at position 9 in both cases.

The way back goes wrong as well. After that fill the remaining candidate is 1 unit at position 9. If addCandidate is called for the chosen entry with position 3, the present lookup finds the candidate at position 9 and raises it to 2. The unit has silently changed its stack. Matching on the position too makes it a new candidate at position 3 with count 1, and the entry at position 9 keeps its count.

The cause is what counts as the same entry, so that is what I want to change: two entries are the same stack when both itemId and pos agree. I leave type out of the comparison. It is kept as the bag record gave it, and an item at a given position already identifies the stack, so comparing a dynamic value would add nothing. Comparing pos alone would probably work too, but keeping the id in the test means that two different items are never merged, even if their positions were left at the default 0.

One alternative is to merge equal items when the exchange is constructed. That would lose the positions even earlier, and the text could not be right afterwards. Another is to make find itself compare positions. But find is a public static function that takes only an item id, and the window probably uses it to turn a tapped item into an index. Its signature and answer should stay as they are, so the stricter match belongs in a helper local to this source file. That also leaves the class declaration alone.

I also want single moves and oneKey to share that helper, with the number of units as a parameter. addOne then passes 1, and oneKey passes moved. This removes the second lookup and the moved - 1 adjustment, and the two paths can no longer disagree about which entry receives the units. The check for moved <= 0 has to stay in front of the call, because the helper would otherwise create an entry for a candidate that has nothing to give.

For an item held in one position nothing changes. A new chosen entry copies the candidate's position, and a returned entry copies it back, so comparing the id and the position gives the same answer as comparing the id alone. The append order and the meaning of the boolean also stay: true is still returned exactly when a new entry is created. With two stacks, addChosen on the second one now answers true where it used to answer false, and that is what the grid needs to know, since it has gained a cell.

What callers can notice is that chosen() may now hold two entries with one itemId. The metallurgy window gets its indices first and then makes the single moves. If it gets them through find, it reaches the first stack of an item and moves on to the next once that one is gone, which is harmless because the unit keeps its own position. Whether the window looks up the landing cell of a flight by item id alone still has to be checked. In that case the animation could aim at the other stack's cell, while the counts and the text would still be right.

A test should pin down the oneKey example above with its exact text "7,3:2;9:3;" and the leftover unit at position 9. It should also move a unit from each of two stacks with addChosen, expect true both times, and then return the unit from position 3 while a candidate at position 9 exists. A fill with pay 10, 4 units already chosen and a candidate of 8 should still move 6 and leave 2, so that the shared helper is shown to count correctly.

@@ -6,10 +6,36 @@
 
 namespace arpg::script::module {
 
-// Moves units of items between a candidate list and a chosen list, both looked up by item id. The
-// single steps share addOne and takeOne, which answer true when a list changed its length. A
-// caller adds first and takes second, because the take can erase the very entry whose index the
-// add needs. oneKey makes many such moves at once.
+namespace {
+
+// Whether both entries are units of one stack in the bag. The same item can lie at several
+// positions, and the server is told positions, so the item id alone does not name a stack.
+bool sameStack(const BlueprintStack& a, const BlueprintStack& b) {
+  return a.itemId == b.itemId && a.pos == b.pos;
+}
+
+// Adds `units` units of the stack of `like` to `to`, and answers true when that made a new entry
+// at the end. Only the id, position and type are copied from `like`; a new entry starts at
+// `units` whatever count `like` has.
+bool addUnits(std::vector<BlueprintStack>& to, const BlueprintStack& like, long long units) {
+  const auto held = std::find_if(to.begin(), to.end(), [&like](const BlueprintStack& s) {
+    return sameStack(s, like);
+  });
+  if (held != to.end()) {
+    held->count += units;
+    return false;
+  }
+  to.push_back(BlueprintStack{like.itemId, units, like.pos, like.type});
+  return true;
+}
+
+}  // namespace
+
+// Moves units of items between a candidate list and a chosen list. A unit keeps the bag position
+// it came from, so an item owned at two positions has an entry for each of them. The single steps
+// share addOne and takeOne, which answer true when a list changed its length. A caller adds first
+// and takes second, because the take can erase the very entry whose index the add needs. oneKey
+// makes many such moves at once.
 BlueprintExchange::BlueprintExchange(std::vector<BlueprintStack> candidates, long long pay)
     : candidates_(std::move(candidates)), pay_(pay) {}
 
@@ -20,6 +46,8 @@
   return total;
 }
 
+// The first entry of the item: where a side holds several stacks of it, the others come into
+// reach once the ones before them have left the list.
 std::optional<std::size_t> BlueprintExchange::find(const std::vector<BlueprintStack>& side,
                                                    int itemId) {
   for (std::size_t i = 0; i < side.size(); ++i) {
@@ -29,15 +57,9 @@
   return std::nullopt;
 }
 
-// Only the id, position and type are copied from `like`; a new entry starts at one unit whatever
-// count `like` has.
+// One unit joins the entry of the same stack, or starts a new entry when `to` has none.
 bool BlueprintExchange::addOne(std::vector<BlueprintStack>& to, const BlueprintStack& like) {
-  if (std::optional<std::size_t> i = find(to, like.itemId)) {
-    ++to[*i].count;
-    return false;
-  }
-  to.push_back(BlueprintStack{like.itemId, 1, like.pos, like.type});
-  return true;
+  return addUnits(to, like, 1);
 }
 
 // False means either a bad index, with nothing changed, or a count that merely fell. After an
@@ -51,6 +73,7 @@
   return true;
 }
 
+// A second stack of an item that is already chosen gets a chosen entry of its own.
 bool BlueprintExchange::addChosen(std::size_t candidate) {
   return candidate < candidates_.size() && addOne(chosen_, candidates_[candidate]);
 }
@@ -59,6 +82,7 @@
   return takeOne(candidates_, candidate);
 }
 
+// The unit goes back to the stack it came from, not to another stack of the same item.
 bool BlueprintExchange::addCandidate(std::size_t chosen) {
   return chosen < chosen_.size() && addOne(candidates_, chosen_[chosen]);
 }
@@ -74,14 +98,11 @@
       break;
     // As many single moves as the candidate holds or the choice still lacks, made at once.
     const long long moved = std::min(candidate.count, pay_ - total);
-    // Skips an entry with no units, for which addOne would still create a chosen entry.
+    // Skips an entry with no units, for which addUnits would still create a chosen entry.
     if (moved <= 0)
       continue;
-    // addOne makes sure the entry exists and counts the first unit, so moved - 1 is added after
-    // it. With pay 10, total 4 and a candidate of 8, moved is 6: one unit plus 5, and 2 stay
-    // behind.
-    addOne(chosen_, candidate);
-    chosen_[*find(chosen_, candidate.itemId)].count += moved - 1;
+    // With pay 10, total 4 and a candidate of 8, moved is 6, and 2 stay behind.
+    addUnits(chosen_, candidate, moved);
     candidate.count -= moved;
     total += moved;
   }
@@ -89,8 +110,8 @@
   std::erase_if(candidates_, [](const BlueprintStack& s) { return s.count <= 0; });
 }
 
-// Recipe 7 with 2 units at position 3 and 1 at position 9 gives "7,3:2;9:1;". An empty choice
-// gives "7,".
+// Recipe 7 with 2 units at position 3 and 1 at position 9 gives "7,3:2;9:1;", also when both
+// positions hold the same item. An empty choice gives "7,".
 std::string BlueprintExchange::exchangeText(int recipeId) const {
   std::string text = std::to_string(recipeId) + ",";
   for (const BlueprintStack& s : chosen_)
